The cell drawing test paints the whole site map every time it looks at a cell, although it reads only one to three cells from each paint. Painting is by far the most expensive thing this test does, and that cost discourages adding more drawing cases. The test should paint only the cells it examines and keep every colour and name check it makes today. Because it will then rely on cells painted by themselves, also check that such a cell looks the same as in a paint of the whole map: selected, unselected, empty, alarmed and disabled.

CellsRedrawWhenWhatTheyShowChanges reads colours and a name area from individual cells, but it gets them by calling grab() on the grid's viewport without a rectangle. That call renders the complete viewport. The cellIn lambda then copies one cell's rectangle out of the resulting image and the rest is thrown away.

The test does this five times: once for before, once for selected, once for refreshed, and once each for the disabled and the re-enabled grid. The first three images each serve two or three cells. The last two serve a single cell each, so for them nearly all of the painted area is wasted.

The work is out of proportion to the question asked. groundOf and lampOf each need one pixel, and nameOf needs an area of 100 by 15 pixels. A whole map paint visits every visible cell, including the many empty ones, and then converts the full pixmap to a QImage. It is the painting path of the page that runs here, so this is the hot part of the test.

QWidget::grab() accepts a rectangle and then renders only that part of the widget. The rectangle I need is the one cellIn already computes, visualItemRect of the item, and it is already in viewport coordinates. So I can pass it to grab() instead of to QImage::copy(), and the image I get back has the same origin and size as the copied one.

That matters for the pixel positions. groundOf reads at width minus 5 and height 4, lampOf reads at (7,7), and nameOf copies from (17,17). All of these are relative to the cell, so they hold without adjustment as long as the grabbed image starts at the cell's top-left corner, which it does.

Take East at column 3, row 2, in the first look. Today the test paints the viewport, copies East's rectangle out and reads (7,7), expecting NormalDotColour. With a cell grab it paints East's rectangle only, reads the same (7,7) and expects the same NormalDotColour. For the disabled grid, the present lines paint the full map to compare one ground pixel of East with QColor(245, 244, 235). The new line paints one cell for the same comparison.

The one thing that needs care is timing. The selected image is used twice: for the grounds right after the click, and again after the refresh as the earlier state of the names. A cell grab taken lazily at the second use would show the new state and make the comparison meaningless. So I keep the pictures of North and East taken right after the click, and compare the later grabs with those.

The number of grab() calls goes up, from five to ten, because each cell now has its own call. I accept that, since each call covers only one cell. If the cells are about 131 by 34 pixels, as the grid describes them, ten of them cover roughly 45,000 pixels together, less than a single map paint of any usual window size. I could lower the count by grabbing the bounding rectangle of several cells, but that would bring back the cutting out and make the lines harder to read.

Another option is to keep the whole grabs and merely share them between checks. That is no help here, because the five grabs show five different states of the grid and none can stand in for another. Dropping one would drop a check, which I don't want.

The cell grab becomes a small free function beside cellText, taking the column first as that helper does. A lambda inside the test would do for this test alone, but I want a second test to use the same function. The three lambdas that read pixels stay where they are, since only this test needs them. I also include QImage directly, because the helper names it in its signature.

Switching to partial paints does give up something implicit: the present test exercises full paints, and a grid that handled a partial paint wrongly would now mislead it. So I add a case that compares the two directly. It grabs four cells by themselves, then grabs the whole viewport and cuts the same rectangles out, and expects equal images. The four are North, which is selected, South and East, which are occupied but not selected, and the empty cell (4,6).

In that case the single cells are grabbed before the map. The grid probably keeps a picture per cell, as the comment on the drawing test says, so the order decides which kind of paint draws a stale picture. Grabbing the cells first makes the partial paint do it, and the whole paint then has to agree. I also check that each cell image is not null, because two null images would compare equal and prove nothing.

The comparison runs in three states: after loadFirstSite, after East gets an alarm in the database, and with the grid disabled. For the alarm I use refreshGridNow, which reads the map at once, so the case needs no waiting. An assertion on cellAt(3, 2) confirms that the alarm has arrived before the pictures are compared, so the second round can't silently repeat the first. The disabled round covers the ground change that affects the whole grid.

This new case still paints the full map three times, once per state, because the whole paint is its subject. The drawing test itself no longer does so. Its colours and name comparisons keep their expected values, and only the source of the images differs, so a failure there still points at the same cell and the same property as it does today.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,14 @@
 QString cellText(SitesPage &page, int column, int row)
 {
     return page.grid()->item(row, column)->text();
+}
+
+// One cell as the grid paints it, the column first again. Only the cell's own rectangle is
+// painted, so a look at a few cells does not cost a paint of the whole map.
+QImage cellPicture(SitesPage &page, int column, int row)
+{
+    SiteMapGrid *grid = page.grid();
+    return grid->viewport()->grab(grid->visualItemRect(grid->item(row, column))).toImage();
 }
 
 class SitePage : public SitePageTest
@@ -519,10 +528,6 @@
     ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevInfo set ConnectStatus='Connected'")).ok());
     page().loadFirstSite();
     SiteMapGrid *grid = page().grid();
-    // cellIn cuts one cell's rectangle out of a grab of the whole viewport.
-    const auto cellIn = [&](const QImage &picture, int column, int row) {
-        return picture.copy(grid->visualItemRect(grid->item(row, column)));
-    };
     // Right of the texts, clear of the lamp.
     const auto groundOf = [](const QImage &cell) { return QColor(cell.pixel(cell.width() - 5, 4)); };
     // The lamp's colour is read at (7,7) inside the cell.
@@ -530,18 +535,19 @@
     // The 100 by 15 area at (17,17) holds the drawn name and is compared as a picture.
     const auto nameOf = [](const QImage &cell) { return cell.copy(17, 17, 100, 15); };
 
-    QImage before = grid->viewport()->grab().toImage();
     // North, selected by loadFirstSite, is painted on the selection ground and South on the map
     // background.
-    EXPECT_EQ(groundOf(cellIn(before, 0, 0)), SelectedCellColour);
-    EXPECT_EQ(groundOf(cellIn(before, 1, 0)), MapBackgroundColour);
-    EXPECT_EQ(lampOf(cellIn(before, 3, 2)), NormalDotColour);
+    EXPECT_EQ(groundOf(cellPicture(page(), 0, 0)), SelectedCellColour);
+    EXPECT_EQ(groundOf(cellPicture(page(), 1, 0)), MapBackgroundColour);
+    EXPECT_EQ(lampOf(cellPicture(page(), 3, 2)), NormalDotColour);
 
     // Clicking South moves the selection ground from North to South.
     clickCell(1, 0);
-    const QImage selected = grid->viewport()->grab().toImage();
-    EXPECT_EQ(groundOf(cellIn(selected, 0, 0)), MapBackgroundColour);
-    EXPECT_EQ(groundOf(cellIn(selected, 1, 0)), SelectedCellColour);
+    // North and East are grabbed now and kept, to be compared with their cells after the refresh.
+    const QImage northBefore = cellPicture(page(), 0, 0);
+    const QImage eastBefore = cellPicture(page(), 3, 2);
+    EXPECT_EQ(groundOf(northBefore), MapBackgroundColour);
+    EXPECT_EQ(groundOf(cellPicture(page(), 1, 0)), SelectedCellColour);
 
     // East gets an alarm and a new name behind the page's back.
     ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm', DevName='Eastern Point' "
@@ -551,18 +557,60 @@
     // cellAt may be null, so it is checked before its alarm flag is read while waiting for the
     // refresh.
     ASSERT_TRUE(waitUntil([&] { return grid->cellAt(3, 2) && grid->cellAt(3, 2)->alarm; }, 2000));
-    const QImage refreshed = grid->viewport()->grab().toImage();
-    EXPECT_EQ(lampOf(cellIn(refreshed, 3, 2)), AlarmDotColour);
+    const QImage eastAfter = cellPicture(page(), 3, 2);
+    EXPECT_EQ(lampOf(eastAfter), AlarmDotColour);
     // East's name area has changed; North's, whose cell showed nothing new, is the same picture as
     // before.
-    EXPECT_NE(nameOf(cellIn(refreshed, 3, 2)), nameOf(cellIn(selected, 3, 2)));
-    EXPECT_EQ(nameOf(cellIn(refreshed, 0, 0)), nameOf(cellIn(selected, 0, 0)));
+    EXPECT_NE(nameOf(eastAfter), nameOf(eastBefore));
+    EXPECT_EQ(nameOf(cellPicture(page(), 0, 0)), nameOf(northBefore));
 
     grid->setEnabled(false);
     // A disabled grid paints the ground in 245,244,235 instead of the map background.
-    EXPECT_EQ(groundOf(cellIn(grid->viewport()->grab().toImage(), 3, 2)), QColor(245, 244, 235));
+    EXPECT_EQ(groundOf(cellPicture(page(), 3, 2)), QColor(245, 244, 235));
     grid->setEnabled(true);
-    EXPECT_EQ(groundOf(cellIn(grid->viewport()->grab().toImage(), 3, 2)), MapBackgroundColour);
+    EXPECT_EQ(groundOf(cellPicture(page(), 3, 2)), MapBackgroundColour);
+}
+
+// A cell painted by itself looks as it does in a paint of the whole map, so a test may grab
+// single cells.
+TEST_F(SitePage, ACellPaintedAloneMatchesTheWholeMap)
+{
+    addThreeSites();
+    page().loadFirstSite();
+    SiteMapGrid *grid = page().grid();
+    struct Place
+    {
+        const char *what;
+        int column, row;
+    };
+    const Place places[] = {
+        {"North, selected", 0, 0}, {"South", 1, 0}, {"East", 3, 2}, {"an empty cell", 4, 6}};
+    const auto compare = [&](const char *state) {
+        SCOPED_TRACE(state);
+        // The single cells go first, so that a stale cell is drawn by a partial paint.
+        QList<QImage> alone;
+        for (const Place &place : places)
+            alone.append(cellPicture(page(), place.column, place.row));
+        const QImage map = grid->viewport()->grab().toImage();
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            const Place &place = places[i];
+            SCOPED_TRACE(place.what);
+            // Two null pictures would be equal too.
+            EXPECT_FALSE(alone[i].isNull());
+            EXPECT_EQ(alone[i], map.copy(grid->visualItemRect(grid->item(place.row, place.column))));
+        }
+    };
+    compare("as loaded");
+
+    // East's lamp changes; refreshGridNow reads the map at once, so nothing is waited for.
+    ASSERT_TRUE(db().exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm' where DevNum='0000003C'")).ok());
+    page().refreshGridNow();
+    ASSERT_TRUE(grid->cellAt(3, 2) && grid->cellAt(3, 2)->alarm);
+    compare("East in alarm");
+
+    grid->setEnabled(false);
+    compare("disabled");
+    grid->setEnabled(true);
 }
 
 // The box shows the address the engine reports only while browsing.
